When http.request drops or alters something a script passed, it says too little or nothing. A timeout that is not a number, an unknown option and an overlong method go unreported. So does a timeout, or a network.http_timeout setting, that is not zero but ends up meaning no limit. The header warning and the "Failed to create HTTP request" error name neither cause nor script line. Please make these cases diagnosable from the log, keeping the start of both existing messages. A request that cannot be sent, including for lack of memory, should be logged without stopping the program or leaking its data.

Http_Request already raises Lua errors for arguments of the wrong type, but its softer failures are hard to trace. A project can call http.request from many scripts, and a log line that says only "Failed to create HTTP request" does not tell the author which call failed or why. The same is true of the warning about non-string header data, which mentions neither the key nor the script. I want every such line to carry a cause and a position.

The options handling is the quietest part. It reads "timeout" with lua_rawget and uses the value only when lua_type says LUA_TNUMBER. With { timeout = "5" } the type is LUA_TSTRING, so the request keeps g_DefaultTimeout and nothing is logged. With { time_out = 5 } the lookup finds nil and the result is equally silent. In both cases the author believes there is a five-second limit.

I keep the outcome of both inputs, because scripts that run today must go on running. Raising an error for a string timeout would be stricter, but it would break a call that currently succeeds with the default. So { timeout = "5" } still uses the default and now also gives a warning that a number is expected, not a string. { time_out = 5 } gives a warning that names the key "time_out" as an unknown option.

A numeric timeout can go wrong too. In the request service a time limit of 0 means no limit, so a script that asks for -1 seconds most likely gets a request that may wait forever. SecondsToMicroseconds probably maps negative values and not-a-number to 0, and a positive value below one microsecond also truncates to 0. Rather than list these cases, I compare the result with the input: if the converted limit is 0 while the given number is not 0, the limit has been lost and a warning says so. A plain 0 is a legitimate way to ask for no limit and stays silent.

The project setting network.http_timeout goes through the same conversion in InitializeHttp, so it gets the same test. A setting of -1 now produces one warning that requests have no time limit by default, and g_DefaultTimeout keeps the value it gets today. There is no script position to report there, so that message names the setting instead.

The failure path has a real defect besides its short message. The condition is !g_Service || !wyHttpService::PostRequest(...), and by then the header block and the post data have been allocated with malloc. PostRequest takes ownership of both blocks even when it fails, but when g_Service is 0 it is never called, and nothing in that branch frees them. Calling http.request with a body and no running service therefore leaks the copied body each time.

I could free both blocks in that branch, but then the branch would have to know which half of the condition was true, since freeing after PostRequest would be a double free. Testing g_Service before anything is allocated is simpler. No block exists yet, no callback word has been taken, and the reason for the failure is known exactly. The later branch then has a single meaning: the service did not take the request.

The two allocations use WY_ASSERT, which stops the whole program in every build. That suits a violated contract, but the size here is chosen by the script, and a large body that does not fit in memory is a failed request, not a programming error in the engine. I send these cases through the same failure path. If the header block was allocated and the post data cannot be, the header block has to be freed first, because ownership has not passed to the service yet.

I considered luaL_error for these failures. The present code logs and returns no results when a request cannot be created, and scripts may depend on that call not raising. Keeping one behaviour for all of them is easier to explain, and it preserves the rule stated in the comment that nothing raises from that point on. The log line also says that the callback is not called, since a script waiting for an answer would otherwise wait without knowing.

For the position I use lua_getstack and lua_getinfo with "Sl" at level 1, the function that called http.request. luaL_where would give similar text, but it pushes a new string and can fail for lack of memory, which is awkward in a path that must not raise. Writing into a local buffer leaves the Lua stack alone, which matters while lua_next is running and because bindings are checked for stack growth. If the caller is not a Lua function with a known line, the text says "unknown position".

The header warning must not disturb the traversal either. Calling lua_tostring on a numeric key would convert it in place and confuse the next lua_next, so the key is described by type: a string is quoted, a number is formatted from lua_tonumber, and any other key is given by its type name. For { ["X-Debug"] = true } the present output ends at "header data". The new line goes on to say key "X-Debug" with a value of type boolean, followed by the position. Keys are cut at 64 characters so that a strange table cannot fill the log line.

The method is the last silent change. The service has a 16-byte slot for it, METHOD_SLOT_SIZE, and cuts a longer method to 15 characters. A cut method is a different method, and the server's answer would be puzzling. I warn when strlen(method) reaches the slot size, so 15 characters pass quietly and 16 do not. The request is still sent as before, because the cut is a documented limit of the module.

I leave the URL out of the failure message. A URL may be up to 2048 characters, longer than a whole log line, and its query often holds values that do not belong in a log. The script position identifies the call well enough. Both existing messages keep their opening words, so anything that searches the log for them should still match; a check that compares a whole line would need to be looked at.

Tests should pin down the string timeout, the misspelled option, a timeout of -1 against a timeout of 0, and methods of 15 and 16 characters, checking the warning each time and that the request still goes out. A header table with a boolean value should give one warning naming its key, not two, although the table is walked twice. Calling http.request after the service is gone should log the failure with its reason and leave no live callback word. The allocation failures are hard to provoke without replacing malloc, so I would rely on reading those branches.

@@ -4,6 +4,7 @@
 #include "script/script_http.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +47,49 @@
         return g_Service;
     }
 
+    // Bytes of a CallPosition text: a chunk name as Lua shortens it, ':' and
+    // a line number.
+    static const uint32 POSITION_SIZE = LUA_IDSIZE + 16;
+    // Bytes of a DescribeKey text.
+    static const uint32 KEY_TEXT_SIZE = 80;
+
+    // The script position ("file:line") of the running http.request call,
+    // into text (POSITION_SIZE bytes). Pushes nothing and never raises.
+    static void CallPosition(lua_State* L, char* text)
+    {
+        lua_Debug info;
+        if (lua_getstack(L, 1, &info) && lua_getinfo(L, "Sl", &info) && info.currentline > 0)
+            snprintf(text, POSITION_SIZE, "%s:%d", info.short_src, info.currentline);
+        else
+            snprintf(text, POSITION_SIZE, "unknown position");
+    }
+
+    // The table key at index for a log line, into text (KEY_TEXT_SIZE bytes):
+    // a string in quotes (its first 64 characters), a number as its text,
+    // anything else by its type. The key is not converted in place, so
+    // lua_next can go on from it.
+    static void DescribeKey(lua_State* L, int index, char* text)
+    {
+        int type = lua_type(L, index);
+        if (type == LUA_TSTRING)
+            snprintf(text, KEY_TEXT_SIZE, "\"%.64s\"", lua_tostring(L, index));
+        else if (type == LUA_TNUMBER)
+            snprintf(text, KEY_TEXT_SIZE, "%.14g", (double)lua_tonumber(L, index));
+        else
+            snprintf(text, KEY_TEXT_SIZE, "of type %s", lua_typename(L, type));
+    }
+
+    // Warns of the header pair on top of the stack (key below value).
+    static void WarnHeaderPair(lua_State* L)
+    {
+        char key[KEY_TEXT_SIZE];
+        char position[POSITION_SIZE];
+        DescribeKey(L, -2, key);
+        CallPosition(L, position);
+        wyLogWarning("Ignoring non-string data passed as http request header data: key %s with a value of type %s (%s)",
+                     key, luaL_typename(L, -1), position);
+    }
+
     // A header key or value: strings, and numbers as their text.
     static bool IsHeaderText(lua_State* L, int index)
     {
@@ -65,7 +109,7 @@
             if (!IsHeaderText(L, -2) || !IsHeaderText(L, -1))
             {
                 if (!block)
-                    wyLogWarning("Ignoring non-string data passed as http request header data");
+                    WarnHeaderPair(L);
                 lua_pop(L, 1);
                 continue;
             }
@@ -94,6 +138,58 @@
     static bool IsNone(lua_State* L, int index)
     {
         return lua_isnoneornil(L, index);
+    }
+
+    // The time limit that the options table at index asks for, in
+    // microseconds; the default when it has no number as "timeout". Warns of
+    // a timeout that is no usable limit and of options that do not exist.
+    static uint64 RequestTimeout(lua_State* L, int index)
+    {
+        uint64 timeout = g_DefaultTimeout;
+        char position[POSITION_SIZE];
+        CallPosition(L, position);
+
+        lua_pushliteral(L, "timeout");
+        lua_rawget(L, index);
+        int type = lua_type(L, -1);
+        if (type == LUA_TNUMBER)
+        {
+            double seconds = lua_tonumber(L, -1);
+            timeout = SecondsToMicroseconds(seconds);
+            // 0 means no limit, which only a 0 asks for.
+            if (timeout == 0 && seconds != 0)
+                wyLogWarning("http.request timeout of %g seconds is not usable; the request has no time limit (%s)",
+                             seconds, position);
+        }
+        else if (type != LUA_TNIL)
+        {
+            wyLogWarning("Ignoring http.request timeout: number expected, got %s; the default applies (%s)",
+                         lua_typename(L, type), position);
+        }
+        lua_pop(L, 1);
+
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            if (lua_type(L, -2) != LUA_TSTRING || strcmp(lua_tostring(L, -2), "timeout") != 0)
+            {
+                char key[KEY_TEXT_SIZE];
+                DescribeKey(L, -2, key);
+                wyLogWarning("Ignoring unknown http.request option: key %s (%s)", key, position);
+            }
+            lua_pop(L, 1);
+        }
+        return timeout;
+    }
+
+    // Logs why the running http.request call sends nothing; returns the
+    // call's number of results (0). Never raises.
+    static int RequestFailed(lua_State* L, const char* reason)
+    {
+        char position[POSITION_SIZE];
+        CallPosition(L, position);
+        wyLogError("Failed to create HTTP request: %s; its callback is not called (%s)", reason, position);
+        return 0;
     }
 
     static int Http_Request(lua_State* L)
@@ -120,43 +216,53 @@
         if (!IsNone(L, 6))
         {
             luaL_checktype(L, 6, LUA_TTABLE);
-            lua_pushliteral(L, "timeout");
-            lua_rawget(L, 6);
-            if (lua_type(L, -1) == LUA_TNUMBER)
-                timeout = SecondsToMicroseconds(lua_tonumber(L, -1));
-            lua_pop(L, 1);
+            timeout = RequestTimeout(L, 6);
         }
         size_t headers_length = has_headers ? HeaderBlock(L, 4, 0) : 0;
         // The message carries 32-bit lengths.
         if (headers_length > 0xffffffffu || body_length > 0xffffffffu)
             return luaL_error(L, "http.request headers or post data too large.");
 
-        // Nothing below raises.
+        // Nothing below raises; a request that cannot be sent is logged.
+        if (!g_Service)
+            return RequestFailed(L, "the http service is not running");
+        if (strlen(method) >= wyHttpService::METHOD_SLOT_SIZE)
+        {
+            char position[POSITION_SIZE];
+            CallPosition(L, position);
+            wyLogWarning("http.request method \"%.32s\" is too long and is cut to %d characters (%s)", method,
+                         (int)wyHttpService::METHOD_SLOT_SIZE - 1, position);
+        }
         char* headers = 0;
         if (headers_length > 0)
         {
             headers = (char*)malloc(headers_length);
-            WY_ASSERT(headers != 0);
+            if (!headers)
+                return RequestFailed(L, "no memory for its headers");
             HeaderBlock(L, 4, headers);
         }
         char* request = 0;
         if (body)
         {
             request = (char*)malloc(body_length > 0 ? body_length : 1);
-            WY_ASSERT(request != 0);
+            if (!request)
+            {
+                free(headers);
+                return RequestFailed(L, "no memory for its post data");
+            }
             memcpy(request, body, body_length);
         }
 
         lua_pushvalue(L, 3);
         sender.m_Function = NewCallbackWord(L);
-        if (!g_Service || !wyHttpService::PostRequest(g_Service, &sender, method, url, headers,
-                                                      (uint32)headers_length, request, (uint32)body_length,
-                                                      timeout))
+        // The service owns headers and request from here on, also on failure.
+        if (!wyHttpService::PostRequest(g_Service, &sender, method, url, headers, (uint32)headers_length, request,
+                                        (uint32)body_length, timeout))
         {
             // No answer will come to release the callback.
             if (TakeCallbackWord(L, sender.m_Function))
                 lua_pop(L, 1);
-            wyLogError("Failed to create HTTP request");
+            return RequestFailed(L, "the http service did not take it");
         }
         return 0;
     }
@@ -227,7 +333,13 @@
         }
         ++g_ServiceRefCount;
         if (config)
-            g_DefaultTimeout = SecondsToMicroseconds(wyConfigFile::GetFloat(config, "network.http_timeout", 0.0f));
+        {
+            float seconds = wyConfigFile::GetFloat(config, "network.http_timeout", 0.0f);
+            g_DefaultTimeout = SecondsToMicroseconds(seconds);
+            if (g_DefaultTimeout == 0 && seconds != 0.0f)
+                wyLogWarning("network.http_timeout of %g seconds is not usable; http requests have no time limit by default",
+                             seconds);
+        }
         RegisterModule(L, "http", HTTP_FUNCTIONS);
     }
 
